Bitmap font descriptions are accepted only as JSON. The BMFont text format, with one tagged line per record (`info`, `common`, `page`, `chars`, `char`), is refused as "not a JSON object", so such a file has to be converted before the engine can use it. Please make the config read a text description that opens with its `info` line, giving the same fields and glyphs as the equivalent JSON. A malformed record line, or fewer glyphs than the `chars` line announces, should keep what was read and log the file and position, as broken JSON does. JSON descriptions must behave as they do now.

`readDescription` hands whatever text it gets to `root.parse`, and then requires the root to be an object. A BMFont text file starts with the bare word `info`, which no JSON document can start with, so the root is not an object, the "not a JSON object" line is logged and the function returns false. Nothing in the file's content is at fault. The only cause is that there is a single reader, and it knows a single notation.

The two notations carry the same information. `info` and `common` are records of named numbers, each `page` line names an image, and each `char` line is one glyph with `id`, `x`, `y`, `width` and so on. The member names in the JSON form are the keys of the text form. The missing piece is therefore a second way to get from characters to a `pValue`, and not a second idea of what a font description is.

That decides the design. I could fill the config fields directly from the text lines, but then the type checks, the id range check, the skipping of bad glyphs and their log lines would need a second copy, and the copies would drift apart. Instead I build the `pValue` that the equivalent JSON would produce and let the rest of `readDescription` run on it unchanged. Converting the text to a JSON string and parsing that would also work, but it would need escaping, and the fault positions would refer to the converted string instead of the file.

Choosing the notation has to be safe for every text that is read today. I treat a text as the BMFont format only when its first word is exactly `info` and its first line contains an `=`. A JSON object opens with a brace, so it always goes to `root.parse` as before. The `=` condition keeps a stray text such as the single word `info` on the old path, where it is still refused, instead of turning it into an empty font.

The buffer's data can be null for a file that is empty, because `getData` answers null for a buffer that never grew. A `std::string_view` must not be built from a null pointer, so I pass the text through `or_empty` for the new code. `root.parse` still receives the original pointer, so that case behaves as it does today.

Values need some care. A quoted value is always a text, and it may contain blanks, as face and file names do. A bare value becomes an integer when it is one. Some tools may write fractional advances, and the header comment of the present JSON conversion says that reals are cut to integers, so a bare `16.5` becomes 16. `std::from_chars` reads the integer part and I only check that the rest is a point followed by digits, which avoids both floating-point rounding and the C locale.

A bare value that is not a number, or that does not fit in 32 bits, stays a text. The integer checks further on should then reject it as a wrong type, just as they reject a text in JSON. This means a bad number in a `char` line probably costs that one glyph, while a bad `lineHeight` refuses the description, without the new reader having to know which is which.

Faults should behave like faults in JSON, where what was read above the fault is kept and one log line gives the file, line and column. `pValue::parse_error` already holds a line, a column and a message, so the new reader fills the same `cut` record and returns the same kind of `whole` flag, and the existing log call serves both notations. A record goes into the tree only once its whole line has been read, so a broken `char` line never leaves a half-filled glyph behind.

The text format has one weakness that JSON lacks: it has no closing bracket, so a file cut between two lines looks complete. The `chars count=` line helps here. If fewer `char` lines follow than it announces, the reader reports the description as cut short. I do not complain when there are more, because then no glyph is missing.

Take a description whose lines are `info face="Digits" size=32`, `common lineHeight=32 base=26 scaleW=256 scaleH=256`, `page id=0 file="digits.png"`, `chars count=1` and `char id=48 x=16 y=0 width=16 height=23 xoffset=0 yoffset=3 xadvance=16.5`. Under the present lines the result is false and a log line saying it is not a JSON object. Under the new lines the root has `info.size` 32, `common.base` 26, `pages[0]` "digits.png" and one element in `chars` with `xadvance` 16, and `whole` is true.

Now let the same file say `count=2` and end with a sixth line `char id=49 x=32 y=0 wid`. The key `wid` has no `=` after it, so reading stops at line 6, column 24, with "expected key=value". The glyph for code 49 is absent, the one for code 48 is kept, and the file is named in the log. If the sixth line is missing altogether, the message is "1 of 2 chars are there" instead.

Lines with other tags, such as `kernings` and `kerning`, are passed over without being read, because the config has no field for them. Pages are appended in the order of their lines, which is how the JSON array lists them. Carriage returns count as blanks, so files with Windows line ends read the same. A record line with no pairs leaves a null value: for `info` or `common` that should mean absent, and for `char` it should be skipped as not being an object.

Callers need no change. The font manager and the tests use the same functions with the same arguments, and the one difference they can notice is that a text that was refused before is now accepted. The declaration's comment in the header speaks of JSON text only, so it deserves a sentence about the second notation in a follow-up. The fuzz target passes arbitrary text to `readDescription`, so it will reach the new reader too, which is welcome, since all of its cutting works on bounded views.

A test should read the same font in both notations and compare the header fields, the page and the glyph entries. It should also pin down a quoted name with blanks, a fractional and an oversized number, Windows line ends, an unclosed quote, a short glyph count, and the word `info` alone still being refused. The log sink makes the reported position easy to check.

@@ -1,10 +1,13 @@
 #include "render/bmp_font2.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/buffer.h"
 #include "foundation/engine_context.h"
@@ -15,7 +18,33 @@
 
 namespace zelko::render {
 
+// A description comes in one of two notations: JSON, or the BMFont text
+// format with one tagged line per record:
+//
+//   info face="Digits" size=32
+//   common lineHeight=32 base=26 scaleW=256 scaleH=256
+//   page id=0 file="digits.png"
+//   chars count=1
+//   char id=48 x=0 y=0 width=16 height=23 xoffset=0 yoffset=3 xadvance=16
+//
+// The text format is read into the value its JSON equivalent parses to, so
+// that the same checks serve both.
+
 namespace {
+
+// What separates the words of a text-format line.
+constexpr std::string_view blanks = " \t\r";
+
+void skip_blanks(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+}
+
+// Cuts the characters before the first of ends (or all) off line's front.
+std::string_view take_until(std::string_view& line, std::string_view ends) {
+  const std::string_view word = line.substr(0, line.find_first_of(ends));
+  line.remove_prefix(word.size());
+  return word;
+}
 
 // A member of the description that is present with the wrong type: the text
 // names it for the log line.
@@ -43,6 +72,87 @@
   }
 }
 
+// Whether text is in the text format: its first line is an info record. No
+// JSON text starts that way.
+bool is_text_format(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  return take_until(line, blanks) == "info" && line.find('=') != std::string_view::npos;
+}
+
+// An unquoted value of the text format: an integer (a fraction is cut, as
+// for JSON reals), or the word as a text when it is no 32-bit number.
+pValue bare_value(std::string_view word) {
+  int32_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  const bool is_number =
+      error == std::errc() &&
+      (rest == end || (*rest == '.' && std::all_of(rest + 1, end, [](char c) { return c >= '0' && c <= '9'; })));
+  return is_number ? pValue(number) : pValue(std::string(word));
+}
+
+// Reads the key=value pairs of line into members of record. False at a broken
+// pair: why then says what is wrong, and line starts where reading stopped.
+bool read_pairs(std::string_view& line, pValue& record, std::string& why) {
+  for (skip_blanks(line); !line.empty(); skip_blanks(line)) {
+    const std::string_view key = take_until(line, "= \t\r");
+    if (key.empty() || line.empty() || line.front() != '=') {
+      why = "expected key=value";
+      return false;
+    }
+    line.remove_prefix(1);
+    pValue& member = record[std::string(key)];
+    if (line.empty() || line.front() != '"') {
+      member = bare_value(take_until(line, blanks));
+      continue;
+    }
+    const size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) {
+      why = "a quoted text is not closed";
+      return false;
+    }
+    member = pValue(std::string(line.substr(1, close - 1)));
+    line.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// Reads a text-format description into root. As pValue::parse does, keeps
+// what was read before a fault, and then returns false with the place in cut.
+bool parse_text_format(std::string_view text, pValue& root, pValue::parse_error& cut) {
+  root = pValue(objectValue);
+  int page_count = 0, char_count = 0, announced = 0;
+  for (cut.line = 1; !text.empty(); ++cut.line) {
+    const std::string_view full_line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(full_line.size() + 1, text.size()));
+    std::string_view line = full_line;
+    skip_blanks(line);
+    const std::string_view tag = take_until(line, blanks);
+    // Other records (kernings) have no place in the config.
+    if (tag != "info" && tag != "common" && tag != "page" && tag != "chars" && tag != "char") continue;
+    pValue record;
+    if (!read_pairs(line, record, cut.message)) {
+      cut.column = static_cast<int>(line.data() - full_line.data()) + 1;
+      return false;
+    }
+    if (tag == "char") {
+      root["chars"][char_count++] = std::move(record);
+    } else if (tag == "page") {
+      root["pages"][page_count++] = record["file"];
+    } else if (tag == "chars") {
+      const pValue& count = record["count"];
+      if (count.isInt()) announced = count.asInt();
+    } else {
+      root[std::string(tag)] = std::move(record);
+    }
+  }
+  // A file cut between two lines shows only in the number of its chars.
+  if (char_count >= announced) return true;
+  cut.column = 1;
+  cut.message = std::to_string(char_count) + " of " + std::to_string(announced) + " chars are there";
+  return false;
+}
+
 }  // namespace
 
 bool pBmpFontConfig::parse(const char* path) {
@@ -56,12 +166,12 @@
   const char* what = or_empty(description);
   pValue root;
   pValue::parse_error cut;
-  const bool whole = root.parse(text, &cut);
+  const bool whole = is_text_format(or_empty(text)) ? parse_text_format(text, root, cut) : root.parse(text, &cut);
   if (root.type() != objectValue) {
     log_message("font", "%s: the BMFont description is not a JSON object", what);
     return false;
   }
-  // A description cut short or broken part way keeps what was read above the
+  // In both notations, one cut short or broken part way keeps what was read above the
   // fault (the glyphs after it are missing), so the file is named.
   if (!whole)
     log_message("font", "%s:%d:%d: %s (the BMFont description is read up to there)", what, cut.line,
